The benchmark program prints whether the table repaint meets its 3x target, but exits with status 0 even when the target is missed, so a script must parse the text. Add a `--require_target` option that makes a missed or unmeasured target fail the run.

The verdict on the target exists today only as a word in a `printf`: `real <= 3.0 ? "MET" : "MISSED"`. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever that word was. If the repaint takes 400 ns and the copy 100 ns, the report says 4.00x and MISSED, yet the exit status is 0. A build step that wants to guard the painter therefore has to search the output.

I make this an option rather than the default, because timings depend on the machine and its load, and someone exploring with a filter should not get a failure they did not ask for. The comparison moves into a `TargetMet` method on `RatioReporter`, which both the printed word and `main` use, so the text and the exit status cannot disagree. The limit stays inclusive: 300 ns against 100 ns is still MET. With `--require_target`, the 400 ns case returns 1, while without it the status remains 0.

The unmeasured case needs a decision. If a filter leaves out the repaint or the copy, or one of them is skipped with an error, its time stays at 0 and there is no ratio. `TargetMet` answers false then, because a required target that nobody measured should not pass silently. No verdict is printed in that case, so `main` writes a line to stderr that covers both reasons for failing.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for arguments it does not know. I take it out after `benchmark::Initialize` has consumed the library's own flags, and a misspelt option is still rejected. A check should pin down four things: a missed target gives 1 with the option and 0 without it, a met target gives 0 with it, and a filter that excludes `BM_MemcpyRepaintBytes` gives 1 with it.

@@ -214,6 +214,10 @@
             *times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
     }
+    // Whether both times were measured and the repaint stays within 3x of the copy.
+    bool TargetMet() const {
+        return repaint_.real > 0 && copy_.real > 0 && repaint_.real / copy_.real <= 3.0;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (repaint_.real <= 0 || copy_.real <= 0)
@@ -226,7 +230,7 @@
         const double real = repaint_.real / copy_.real, cpu = repaint_.cpu / copy_.cpu;
         std::printf("RepaintTable / memcpy of the same bytes (%s): %.2fx real, %.2fx CPU "
                     "(target: within 3x) %s\n",
-                    which, real, cpu, real <= 3.0 ? "MET" : "MISSED");
+                    which, real, cpu, TargetMet() ? "MET" : "MISSED");
         if (allStores_.real > 0)
             std::printf("RepaintTable / memcpy of all its stores (%s): %.2fx real, %.2fx CPU\n",
                         which, repaint_.real / allStores_.real, repaint_.cpu / allStores_.cpu);
@@ -248,10 +252,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_target is this program's own option: with it, the exit status
+    // is 1 when the 3x target is missed or was not measured.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require_target") == 0;
+    });
+    const bool requireTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.TargetMet()) {
+        std::fprintf(stderr, "the required 3x target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
